When SQLite cannot compute the start of the dispatch window, because the given time does not parse or the day count is unusable, the desk carries on with a meaningless value. It should fail with an error that states the time and the day offset, so that a bad clock value or setting can be traced.

`dispatchWindowStart` asks SQLite for `strftime` over `now` and a modifier built from `days`, then calls `s.step()` without looking at the result and returns `s.text(0)`. `strftime` does not raise an error for a time string or a modifier that it cannot read; it yields a row holding NULL. `text(0)` probably turns that NULL into an empty string, and the function returns it as if it were a date-time. The desk operations bind the result as parameter 5 of their statements. An empty string sorts before any stored date-time, so the dispatch window probably becomes unlimited and the counters are too high, with no hint of the cause.

With `now` as "2024-05-10T08:30:00.000" and `days` as 7, the modifier is "-7 days" and the result is "2024-05-03T08:30:00.000", both today and afterwards. With the same `now` and `days` as -3, the modifier becomes "--3 days", which SQLite rejects. Today the caller gets the converted NULL; with the new check it gets an exception whose text contains both "--3 days" and the time. An empty `now` takes the same path.

I throw `std::runtime_error` because `RowSetBuilder` already promises that type for a stored date that does not read, and this is the same sort of fault. Writing a log line and still returning the empty text would leave wrong counters on the desk. Validating `now` and `days` by hand would repeat SQLite's own date rules, whereas `isNull(0)` covers a bad time, a bad modifier and a result outside SQLite's date range. The message quotes the modifier rather than the bare number, because the doubled minus sign makes a negative setting obvious.

One consequence is deliberate: a `dispatchDays` so large that the date leaves SQLite's range now fails too, instead of acting as no limit. How the dispatcher reports a `std::runtime_error` to the client still has to be checked. A test should pin down the 7-day result, and the exception and its text for an unreadable time and for a negative day count.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <tuple>
 
 namespace zelvan::server {
@@ -143,8 +144,16 @@
     // date-times.
     sqlite::Statement s(db, "SELECT strftime('%Y-%m-%dT%H:%M:%f', ?1, ?2)");
     // For example, days 7 gives the modifier "-7 days", applied to ?1.
-    s.bindAll(now, "-" + std::to_string(days) + " days");
-    s.step();
+    const std::string modifier = "-" + std::to_string(days) + " days";
+    s.bindAll(now, modifier);
+    // strftime reports no error of its own: it yields NULL for a time or a modifier it cannot read,
+    // and for a result outside its date range. Read as text, that NULL would pass for a start before
+    // every stored date-time, so it is a fault here. The message quotes both inputs, since either
+    // can be the cause: a negative setting shows as "--3 days".
+    if (!s.step() || s.isNull(0)) {
+        throw std::runtime_error("dispatch window start: SQLite cannot apply \"" + modifier +
+                                 "\" to the time \"" + now + "\"");
+    }
     return std::string(s.text(0));
 }
 
